The writer tests compare vector text byte for byte, but nothing confirms that a reader recovers the vectors it came from. Please cover consecutive vectors written and read back under both the current and the legacy axis order, so that a writer/reader mismatch is caught.

The present check on legacy output ends at the text: it expects "1.0 -3.0 2.5 ", with the second and third components exchanged. That fixes what CWriter emits, but it does not show that CReader turns the same bytes back into the client's vector. The opening comment says that one test feeds text back through a reader, and that its purpose is to bound the rounding loss. The axis order on the way back is therefore not covered.

I want a round trip through writeVector and readVector, run once with the legacy flag off and once with it on. The reader holds a FakeDocument of its own, so the flag has to be set on both documents. FakeDocument::convertRead exchanges y and z when legacy differs from readingLegacy, and readingLegacy is false by default, so the reader's conversion should undo the writer's swap. Another literal text comparison would only repeat the existing kind of check and would say nothing about the reader.

Take {1.0, 2.5, -3.0} with the legacy flag set. Today the check stops once the text is "1.0 -3.0 2.5 ". With the new test, the reader takes 1.0, -3.0 and 2.5 from that text, its document exchanges the last two, and the result must be 1.0, 2.5, -3.0 again. If either side stopped swapping, y would come back as -3.0 and the comparison would fail. With the flag off neither side swaps, and the same vector must still come back.

I write two vectors in a row, because the space after each value is what separates the end of one vector from the start of the next. In the legacy order the second vector, {-0.125, 40.0, 7.75}, follows as "-0.125 7.75 40.0 ". All components have at most three decimals, so rounding to six decimals loses nothing, and a tolerance of 1e-9 leaves room just for floating-point error in parsing. The opening comment has to change too, since two tests now use a reader.

@@ -2,7 +2,8 @@
  * Checks the exact text that the writer produces for doubles, ints, bools, strings, colours and
  * vectors. Each test builds a writer over a memory stream and a fake document, calls the write
  * methods, then compares the collected bytes. The returned count must equal the number of bytes
- * written. One test feeds the text back through a reader to bound the rounding loss.
+ * written. Two tests feed the text back through a reader: one bounds the rounding loss of doubles,
+ * the other checks that vectors keep their axis order.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,24 @@
   EXPECT_EQ(legacy.stream.bytes(), "1.0 -3.0 2.5 ");
 }
 
+TEST(CWriterValues, VectorsReadBackInTheClientAxisOrder) {
+  // Two vectors in a row, separated by nothing but the space after each value. The reader's
+  // document has the writer's legacy flag, so its read conversion undoes the swap made on output.
+  const TdOrv::COrvVector vectors[] = {{1.0, 2.5, -3.0}, {-0.125, 40.0, 7.75}};
+  for (bool legacy : {false, true}) {
+    Written w;
+    w.document.legacy = legacy;
+    for (const TdOrv::COrvVector& v : vectors) w.writer.writeVector(&v);
+    OrvTest::ReaderOver<> r(w.stream.bytes());
+    r.document.legacy = legacy;
+    for (const TdOrv::COrvVector& v : vectors) {
+      TdOrv::COrvVector back{};
+      r.reader.readVector(&back);
+      EXPECT_NEAR(back.x, v.x, 1e-9) << w.stream.bytes();
+      EXPECT_NEAR(back.y, v.y, 1e-9) << w.stream.bytes();
+      EXPECT_NEAR(back.z, v.z, 1e-9) << w.stream.bytes();
+    }
+  }
+}
+
 } // namespace
